The content list tests write out by hand how messages get into the history. SetUp and the three tests that add messages of their own each open the database for writing, fill a ContentDay, record it and commit. In those tests an extra block is also needed so that the handle closes before the lists are read. This buries the messages a test is about, and a forgotten commit shows up only as a puzzling table. Recording a day should be stated once, so that a test gives just its day, import name and messages. The recorded messages and the expectations must stay as they are.

The fixture and three of its tests all do the same job in the same five steps. They construct a HistoryDb in Mode::write, declare a ContentDay, set its day, fill its messages, and then call record_content_day followed by db.commit(). SetUp does this for two days with one handle, and the three tests do it for one day each, always 20261224 under the run name "import3". What differs between the tests is only the messages, and those are the part a reader cares about.

The cost is more than some repeated lines. HistoryDb takes the write lock when it is opened for writing and holds it until commit() or rollback(), and an open transaction is rolled back when the connection closes. If a new test leaves out db.commit(), nothing fails where the mistake is. The messages vanish with the handle, list opens the history again for reading, and the comparison fails on a table that simply lacks them.

That rule is currently explained twice in the fixture, once above the commit in SetUp and once above list, where the comment tells test authors that they must commit first. A rule that every author has to remember is better kept by one function. The three tests also wrap their recording in a bare block, which ends the lifetime of the write handle before the test goes on, and which pushes the interesting lines one level deeper.

I therefore give the fixture a member function, record, which takes the day, the run name and the messages. It opens the write handle, builds the ContentDay, records it and commits. The handle is a local variable, so it is closed when the function returns, and the bare blocks in the tests have no purpose any more. The signature names std::vector, so I include that header directly and do not lean on another header for it.

An alternative is to pass a whole ContentDay to the function. That would remove the opening and the commit, but each caller would still declare a variable, set its day and then assign its messages. The only other field of ContentDay is counted_at, which none of these places sets, and which by its declaration means the time of recording when it is empty. Passing day and messages separately leaves it empty as before and lets a call be a single expression.

Another alternative is to fix the day and the run name inside the function, because the three tests agree on both. I decide against it, because SetUp needs 20261223 as well as 20261224, and because the day is what places a message inside or outside a window. It should be readable at the call. The run name identifies an import, and a test that records twice probably needs two names, so that stays an argument too.

SetUp changes slightly in how it works, though not in what it stores. At present both days go into one transaction, while with two calls of record each day gets its own handle and its own commit. record_content_day adds to the tables within the open transaction, and nothing reads the history between the two calls, so the committed content should be the same. The price is one more opening and one more commit for each test of the fixture, which I accept for a small database in a temporary directory.

The sums in the SetUp comment are a good check that no message is lost on the way. The earlier day has one message with 100 bytes of text. The later day has six, with 1000, 1000, 500, 300, 300 and 200 bytes. Under the present lines that makes 7 messages and 3400 bytes, and the quoted bytes 600, 400, 30 and 190 make 1220. Under the new lines the same seven calls of posted are handed over with the same arguments, in the same order and for the same days, so the three sums hold and the comment stays true.

The test with the spellings of subjects builds its messages with a small lambda, add, which appends to the messages of the ContentDay. I keep the lambda and let it append to a plain vector, which then goes to record. For the area MOST, the present lines append "Re: Hello", "re: HELLO", "RE^2: HELLO" and "hello", four messages whose most frequent spelling without the reply marks is HELLO, with two of the four. The new lines append the same four in the same order, so the weights that decide the spelling are untouched.

The test that names areas in any case needs more care, because three of its messages get their area after they are built. posted takes C strings, and an area name with a zero byte inside would end there. Today d.messages[1].area receives std::string("NUL\0A", 5), and entries 2 and 3 receive the name that ends in B. I keep the messages in a named vector and assign the same three entries before calling record. Entry 1 therefore still holds five bytes ending in A, and the two others five bytes ending in B. Writing these messages directly into the call would lose that step.

The test for the column width has only one message, so there the call takes it in place. The poster's name contains the control byte written as \x01, followed by a space, and the string literal moves over unchanged. By the comment beside it, the name is cut after 17 + 4 + 9 characters, which is the column of 30, and the expected line still ends the name at "doe". The comment stays directly above the call, next to the literal that it explains.

I pass the messages by const reference and copy them into the ContentDay. Moving them would save a copy of a few small strings, but in the subjects test the lambda holds a reference to the vector, and a moved-from vector behind a live lambda is an unnecessary trap. With a const reference both forms of call work, a braced list written in the call and a named vector.

The comments need attention as well. The reason for the commit moves from SetUp to the new function, since that is where the commit now happens. The comment above list still says that the history is opened anew for each list, but it should now direct the author to record and not ask for a commit by hand. The comments on individual messages remain beside their data, as they explain values and not the recording.

I do not think that the function needs a test of its own. Each test of the fixture goes through it in SetUp, and the first expected table would go wrong at once if the later day were stored under another date or either day were not committed. The expectations are the safeguard for this change, so none of them is altered or relaxed. If one had to be adapted, that would mean that the recorded messages had changed, and the mistake would be in the new function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/content_recording.h"
 #include "history/content_reports.h"
@@ -49,32 +50,34 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "history.sqlite").string();
     HistoryDb::create(path_);
-    HistoryDb db(path_, HistoryDb::Mode::write);
-    ContentDay older;
-    older.day = 20261223;
     // The one message of the earlier day: inside a window of seven days, outside a window of one.
-    older.messages = {posted("FIDO.SYSOP", "Old Timer", "2:250/9", "Gone", "FastEcho 1.46", 100, 0, 1, 9)};
-    record_content_day(db, older, "import1");
-    ContentDay day;
-    day.day = 20261224;
+    record(20261223, "import1", {posted("FIDO.SYSOP", "Old Timer", "2:250/9", "Gone", "FastEcho 1.46", 100, 0, 1, 9)});
     // With the earlier message the history holds 7 messages, 3400 bytes of text and 1220 quoted
     // bytes. The percentages expected below follow from these sums.
-    day.messages = {
+    record(20261224, "import2", {
         posted("FIDO.SYSOP", "Jörg Weiß", "2:250/1", "Re: Nodelist", "GoldED+ 1.1.5", 1000, 600, 4, 23),
         posted("FIDO.SYSOP", "Jörg Weiß", "2:250/1", "Re^2: Nodelist", "GoldED+ 1.1.5", 1000, 400, 4, 23),
         posted("FIDO.SYSOP", "Ann Smith", "1:103/705", "Nodelist", "", 500, 0, 0, 7),
         posted("LINUX.GENERAL", "Ann Smith", "1:103/705", "Kernel, \"new\"", "hpt 1.9", 300, 30, 6, 7),
         posted("LINUX.GENERAL", "Ann Smith", "1:103/705", "", "hpt 1.9", 300, 0, 6, 8),
-        posted("LINUX.GENERAL", "Bob", "2:250/17.1", "Kernel, \"new\"", "hpt 1.9", 200, 190, 1, 8)};
-    record_content_day(db, day, "import2");
-    // The lists are read through handles of their own, which see the messages only once they are
-    // committed.
+        posted("LINUX.GENERAL", "Bob", "2:250/17.1", "Kernel, \"new\"", "hpt 1.9", 200, 190, 1, 8)});
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Records the messages as those the import `run` counted for the day, and commits them: the
+  // lists are read through handles of their own, which see the messages only once they are
+  // committed. The handle for writing is closed on return.
+  void record(int day, const char* run, const std::vector<PostedMessage>& messages) {
+    HistoryDb db(path_, HistoryDb::Mode::write);
+    ContentDay d;
+    d.day = day;
+    d.messages = messages;
+    record_content_day(db, d, run);
     db.commit();
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Opens the history anew for each list, so a test that adds messages must commit them before it
-  // calls this or body.
+
+  // Opens the history anew for each list, so it shows what a test has added through record before
+  // it calls this or body.
   std::string list(ContentOptions o) {
     HistoryDb db(path_, HistoryDb::Mode::read);
     return compose_content(db, o);
@@ -244,32 +247,27 @@
 // the messages counted (a tie: the first in byte order); the page's lists
 // are the same.
 TEST_F(ContentLists, SubjectsThatDifferOnlyInCaseAreOne) {
-  {
-    HistoryDb db(path_, HistoryDb::Mode::write);
-    ContentDay d;
-    d.day = 20261224;
-    // Gives one message for each subject, alike in all else, so the number of times a spelling is
-    // listed is its weight.
-    const auto add = [&d](const char* area, std::initializer_list<const char*> subjects) {
-      for (const char* s : subjects) d.messages.push_back(posted(area, "Ann Smith", "1:103/705", s, "", 10, 0, 1, 9));
-    };
-    // Without the reply marks these are Hello, HELLO, HELLO and hello: four messages of one
-    // subject, with HELLO seen most.
-    add("MOST", {"Re: Hello", "re: HELLO", "RE^2: HELLO", "hello"});
-    // Three spellings with one message each. Capitals come before small letters in byte order, so
-    // Hello wins over hELLO and hello.
-    add("TIE", {"hello", "Hello", "Re: hELLO"});
-    // Only ASCII letters are folded. The first and third differ in ASCII letters alone and become
-    // one subject, while the small umlaut of the second is another byte and keeps it apart.
-    add("UTF8", {"\xC3\x84rger", "\xC3\xA4rger", "\xC3\x84RGER"});
-    add("SPACES", {"Nodelist", " NODELIST ", "Node list"});
-    add("ONE", {"Kernel", "Kernel"});
-    // KERNEL has 3 of these 4 messages. Together with the two of the area ONE it still leads, 3
-    // against 2 and 1, and the line counts 6.
-    add("OTHER", {"KERNEL", "KERNEL", "kernel", "KERNEL"});
-    record_content_day(db, d, "import3");
-    db.commit();
-  }
+  std::vector<PostedMessage> messages;
+  // Gives one message for each subject, alike in all else, so the number of times a spelling is
+  // listed is its weight.
+  const auto add = [&messages](const char* area, std::initializer_list<const char*> subjects) {
+    for (const char* s : subjects) messages.push_back(posted(area, "Ann Smith", "1:103/705", s, "", 10, 0, 1, 9));
+  };
+  // Without the reply marks these are Hello, HELLO, HELLO and hello: four messages of one
+  // subject, with HELLO seen most.
+  add("MOST", {"Re: Hello", "re: HELLO", "RE^2: HELLO", "hello"});
+  // Three spellings with one message each. Capitals come before small letters in byte order, so
+  // Hello wins over hELLO and hello.
+  add("TIE", {"hello", "Hello", "Re: hELLO"});
+  // Only ASCII letters are folded. The first and third differ in ASCII letters alone and become
+  // one subject, while the small umlaut of the second is another byte and keeps it apart.
+  add("UTF8", {"\xC3\x84rger", "\xC3\xA4rger", "\xC3\x84RGER"});
+  add("SPACES", {"Nodelist", " NODELIST ", "Node list"});
+  add("ONE", {"Kernel", "Kernel"});
+  // KERNEL has 3 of these 4 messages. Together with the two of the area ONE it still leads, 3
+  // against 2 and 1, and the line counts 6.
+  add("OTHER", {"KERNEL", "KERNEL", "kernel", "KERNEL"});
+  record(20261224, "import3", messages);
   const struct {
     const char* name;
     std::vector<std::string> areas;
@@ -324,23 +322,17 @@
 // --area names an area in any ASCII case and counts every spelling of it;
 // the page, whose areas come from the history, counts each apart.
 TEST_F(ContentLists, AreasNamedInAnyCase) {
-  {
-    HistoryDb db(path_, HistoryDb::Mode::write);
-    ContentDay d;
-    d.day = 20261224;
-    // The three empty area names are filled in below. They cannot be passed to posted, because a C
-    // string ends at its first NUL byte. The explicit length of 5 keeps the byte behind it.
-    d.messages = {posted("Fido.Sysop", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
-                  posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
-                  posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
-                  posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9)};
-    // Names that differ only after a NUL byte are two areas.
-    d.messages[1].area = std::string("NUL\0A", 5);
-    d.messages[2].area = std::string("NUL\0B", 5);
-    d.messages[3].area = std::string("NUL\0B", 5);
-    record_content_day(db, d, "import3");
-    db.commit();
-  }
+  // The three empty area names are filled in below. They cannot be passed to posted, because a C
+  // string ends at its first NUL byte. The explicit length of 5 keeps the byte behind it.
+  std::vector<PostedMessage> messages = {posted("Fido.Sysop", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
+                                         posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
+                                         posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9),
+                                         posted("", "Bob", "2:250/17.1", "Other", "hpt 1.9", 40, 0, 1, 9)};
+  // Names that differ only after a NUL byte are two areas.
+  messages[1].area = std::string("NUL\0A", 5);
+  messages[2].area = std::string("NUL\0B", 5);
+  messages[3].area = std::string("NUL\0B", 5);
+  record(20261224, "import3", messages);
   for (const ContentList l : {ContentList::posters, ContentList::subjects, ContentList::quoters, ContentList::software,
                               ContentList::hours, ContentList::weekdays}) {
     ContentOptions exact;
@@ -406,16 +398,10 @@
 }
 
 TEST_F(ContentLists, NamesFitTheirColumn) {
-  {
-    HistoryDb db(path_, HistoryDb::Mode::write);
-    ContentDay d;
-    d.day = 20261224;
-    // The control byte is printed as the four characters \x01. They count towards the column of
-    // 30, so the name is cut after 17 + 4 + 9 characters, at "doe".
-    d.messages = {posted("FIDO.SYSOP", "A very long name \x01 that does not fit in", "2:250/1", "s", "p", 1, 0, 0, 0)};
-    record_content_day(db, d, "import3");
-    db.commit();
-  }
+  // The control byte is printed as the four characters \x01. They count towards the column of
+  // 30, so the name is cut after 17 + 4 + 9 characters, at "doe".
+  record(20261224, "import3",
+         {posted("FIDO.SYSOP", "A very long name \x01 that does not fit in", "2:250/1", "s", "p", 1, 0, 0, 0)});
   const ContentOptions o;
   EXPECT_NE(body(o).find("\nA very long name \\x01 that doe 2:250/1  "), std::string::npos) << body(o);
 }
